When a check in the income type tests fails, the log often says only that something was false or that 1 was not 0. A refused save, move or delete loses the message and focus field that explain it. The three tax flags share one check, and mismatched delete prompts or leftover rows are not spelled out. Make these failures state what the action answered, which prompts appeared and what IncomeType holds. No existing check may get weaker, and the stored rows should also be confirmed after a resave, a rename and the final delete.

The checks in these tests are sound, but many of them throw away the information that would explain a failure. `QVERIFY(f.types.save().ok)` is the clearest case. The `Outcome` returned by `save()` carries a message and a focus field, yet the expression keeps only `ok`, so the temporary and its text are gone when Qt Test prints its line. The same pattern appears with `navigate`, `setField` and `deleteCurrent`.

Take a save that the file refuses with the message "disk is full". Under the present line the log says that `f.types.save().ok` returned FALSE and nothing more. With the new check the description reads `f.types.save(): refused, message "disk is full", focus ""`. The first sends me to a debugger, while the second usually names the cause.

The outcome has to be held in a variable before it can be both tested and described. Passing two calls to `QVERIFY2` would run the action twice. Writing the variable out at every call would work, but it would bury short tests under bookkeeping. A function would not do either, because `QVERIFY2` returns from the function it stands in, so the test would carry on after a failure. That leaves a macro, `VERIFY_DONE`, which evaluates the action once, returns from the test slot on failure and reports the line of the call. It also prints the text of the action, since otherwise every failure would name only the local variable `came`.

The second loss is in the reads from the table. A row count of 1 where 0 is expected says nothing about which row is there. I therefore want one helper on the fixture, `stored()`, that lists the rows in `rowid` order as name, description and the three flags. Two such texts compared with `QCOMPARE` are both printed on a mismatch, so the content of the table is in the log without any extra code at the check.

The new type's save shows why the flags belong in that text. Today the test concatenates `ITDESC` and the flags with `||` and expects "From funds010". In SQLite a NULL operand makes the whole concatenation NULL, so if `ITFEDTAX` were NULL the log would show an empty string and give no hint of the column. With slashes between the flags, the same fault reads `Dividends [From funds] /1/0`, and the empty first place points at the federal flag. The expected text is `Wages [] 1/0/0, Dividends [From funds] 0/1/0`, which also covers the row that was there before.

The defaults of a new row have a similar problem. One `QVERIFY` joins three negated flags with `&&`, so a failure cannot say which box starts ticked. Checking the columns in a small loop, with the column name as the description, keeps the same three conditions and names the offender. `DateCreated` and `LastUpdated` also get their actual text in the message. The length check of 19 stays exactly as strict, but a stamp in the wrong format can then be read from the log.

In the refused names test, `QVERIFY(!o.ok)` fails when a bad name is accepted. The interesting facts at that point are what the outcome said and what reached the table, so both go into the description. The following count of 1 becomes a comparison with `Wages [] 0/0/0`. That is stricter than the count, because a refused save that somehow altered the existing row would have passed before.

The delete test compares `f.ask.shown` with the expected list. When two string lists differ in length, Qt Test typically reports the sizes and not the texts, and an extra or missing prompt is the most likely way for this test to break. I compare the lists with `==` and print both in quotes, together with the outcome. An empty list is printed as the word nothing. The condition is still full equality, including order.

The two counts after it, one over the whole table and one for 'Wages', together say that the table holds either no row or just the Wages row. A single comparison of `stored()` with an empty string or with `Wages [] 0/0/0` implies both counts. It also covers the description and flags, which matters because the name is typed over before the delete is attempted. If the typed text were saved by mistake, the log would show `Typed over [] 0/0/0` instead of a bare 0.

In the test about moves, the two reads filter on `LastUpdated IS NOT NULL`. I keep that filter by letting `stored()` take a condition, with a default that matches every row. The first read must give an empty string. The last one must give `Bonus [year end] 0/0/0`, since the cursor opens on the first row, Wages, and Next leads to Bonus. The present query reads only `ITDESC`, and only from the first matching row, so it would not notice the text landing in Wages or a second row being stamped.

Some of the tests act without confirming the stored result, and the helper makes that cheap to add. After the resave under the same name, the row must read `Wages [pay] 0/0/0`. After the rename it must read `Salary [] 0/0/0`, and after the delete answered with Yes the table must be empty. These follow from the documented behaviour of the rules: a save posts the row, and Yes deletes it.

I leave the bare `setField` calls before the saves as they are. Their effect is covered by the row comparison that follows a successful save, and in the refusal cases the outcome of the save is what the test is about. Turning each of them into its own check would add noise without telling much more.

`stored()` reads through the test's own connection, as the existing `scalar` calls do, so it sees what is committed and not the rules' edit buffer. The descriptions are built even when a check passes, which costs a small query on a table of one or two rows. `Statement` is already available through the database header the fixture includes, so no new include is needed. To check the messages themselves, it is enough to alter an expected value locally for a moment and read the output.

@@ -14,8 +14,36 @@
         db->run("INSERT INTO Income (INUSER, INTRAN, INTYPE, INNETAMT) VALUES (?, '         1', ?, 0)", {user, type});
     }
     bool locate(const QString& name) { return types.cursor()->locate({{"ITTYPE", name}}); }
+    // The stored types that meet an SQL condition, in stored order, each as "name [description] f/s/o" with
+    // its three tax flags (a NULL leaves its place empty): a failed comparison shows the rows themselves.
+    QString stored(const QString& condition = "1") {
+        QStringList rows;
+        Statement s = db->prepare(QString("SELECT ITTYPE, ITDESC, ITFEDTAX, ITSTETAX, ITOTHTAX FROM IncomeType "
+                                          "WHERE %1 ORDER BY rowid")
+                                      .arg(condition));
+        while (s.step())
+            rows << QString("%1 [%2] %3/%4/%5").arg(s.text(0), s.text(1), s.text(2), s.text(3), s.text(4));
+        return rows.join(", ");
+    }
 };
+
+// An outcome in words, for the message of a failed check.
+QString inWords(const Outcome& o) {
+    return QString("%1, message \"%2\", focus \"%3\"").arg(QString(o.ok ? "done" : "refused"), o.message, o.focus);
+}
+
+// The texts shown to the user, each in quotes so that leading blanks can be seen.
+QString inQuotes(const QStringList& texts) {
+    return texts.isEmpty() ? QString("nothing") : QString("\"%1\"").arg(texts.join("\", \""));
+}
 }  // namespace
+
+// QVERIFY for an action that must succeed; a failure names the action and says what it came to.
+#define VERIFY_DONE(action)                                                                    \
+    do {                                                                                       \
+        const Outcome came = (action);                                                         \
+        QVERIFY2(came.ok, qPrintable(QString("%1: %2").arg(QString(#action), inWords(came)))); \
+    } while (false)
 
 class TstIncType : public QObject {
     Q_OBJECT
@@ -28,17 +56,19 @@
         const Outcome started = f.types.newRow();
         QCOMPARE(started.focus, QString("ITTYPE"));
         TableCursor* c = f.types.cursor();
-        QVERIFY(!c->boolean("ITFEDTAX") && !c->boolean("ITSTETAX") && !c->boolean("ITOTHTAX"));
-        QVERIFY(c->dateTime("DateCreated").isValid());
+        for (const char* flag : {"ITFEDTAX", "ITSTETAX", "ITOTHTAX"})
+            QVERIFY2(!c->boolean(flag), flag);
+        QVERIFY2(c->dateTime("DateCreated").isValid(),
+                 qPrintable(QString("DateCreated is \"%1\"").arg(c->text("DateCreated"))));
         f.types.setField("ITTYPE", "Dividends");
         f.types.setField("ITDESC", "From funds");
         f.types.setField("ITSTETAX", "1");
-        QVERIFY(f.types.save().ok);
-        QCOMPARE(f.scalar("SELECT ITDESC || ITFEDTAX || ITSTETAX || ITOTHTAX FROM IncomeType WHERE ITTYPE = 'Dividends'").toString(),
-                 QString("From funds010"));
-        QVERIFY(f.scalar("SELECT LastUpdated FROM IncomeType WHERE ITTYPE = 'Dividends'").toString().size() == 19);
+        VERIFY_DONE(f.types.save());
+        QCOMPARE(f.stored(), QString("Wages [] 1/0/0, Dividends [From funds] 0/1/0"));
+        const QString updated = f.scalar("SELECT LastUpdated FROM IncomeType WHERE ITTYPE = 'Dividends'").toString();
+        QVERIFY2(updated.size() == 19, qPrintable(QString("LastUpdated is \"%1\"").arg(updated)));
         // The stored order: the new type comes last.
-        f.types.navigate(IncType::Move::First);
+        VERIFY_DONE(f.types.navigate(IncType::Move::First));
         QCOMPARE(c->text("ITTYPE"), QString("Wages"));
     }
 
@@ -58,15 +88,16 @@
         f.types.newRow();
         f.types.setField("ITTYPE", name);
         const Outcome o = f.types.save();
-        QVERIFY(!o.ok);
+        QVERIFY2(!o.ok, qPrintable(QString("the save came to: %1; stored: %2").arg(inWords(o), f.stored())));
         QCOMPARE(o.message, message);
         QCOMPARE(o.focus, QString("ITTYPE"));
-        QCOMPARE(f.count("IncomeType"), 1);
+        QCOMPARE(f.stored(), QString("Wages [] 0/0/0"));
         // Saving a type under its own name again is no clash.
         f.types.cancel();
-        QVERIFY(f.locate("Wages"));
+        QVERIFY2(f.locate("Wages"), qPrintable(QString("stored: %1").arg(f.stored())));
         f.types.setField("ITDESC", "pay");
-        QVERIFY(f.types.save().ok);
+        VERIFY_DONE(f.types.save());
+        QCOMPARE(f.stored(), QString("Wages [pay] 0/0/0"));
     }
 
     void deleteRefusedWhileUsed_data() {
@@ -97,9 +128,11 @@
         f.ask.answers = {answer};
         const Outcome o = f.types.deleteCurrent();
         if (!o.message.isEmpty()) f.ask.ok(o.message);
-        QCOMPARE(f.ask.shown, shown);
-        QCOMPARE(f.count("IncomeType"), deleted ? 0 : 1);
-        QCOMPARE(f.scalar("SELECT count(*) FROM IncomeType WHERE ITTYPE = 'Wages'").toInt(), deleted ? 0 : 1);
+        QVERIFY2(f.ask.shown == shown,
+                 qPrintable(QString("the delete came to: %1; shown: %2; expected: %3")
+                                .arg(inWords(o), inQuotes(f.ask.shown), inQuotes(shown))));
+        // The type is gone, or stored as it was before the name was typed over.
+        QCOMPARE(f.stored(), deleted ? QString() : QString("Wages [] 0/0/0"));
     }
 
     void moveSavesOnlyAChangedRow() {
@@ -109,13 +142,14 @@
         f.types.open();
         // The navigator's Edit with nothing typed: a move leaves the row as stored.
         f.types.cursor()->edit();
-        QVERIFY(f.types.navigate(IncType::Move::Next).ok);
+        const QString written = "LastUpdated IS NOT NULL";
+        VERIFY_DONE(f.types.navigate(IncType::Move::Next));
         QVERIFY(!f.types.cursor()->isEditing());
-        QCOMPARE(f.scalar("SELECT count(*) FROM IncomeType WHERE LastUpdated IS NOT NULL").toInt(), 0);
-        // A typed change is saved by the move.
-        QVERIFY(f.types.setField("ITDESC", "year end").ok);
-        QVERIFY(f.types.navigate(IncType::Move::First).ok);
-        QCOMPARE(f.scalar("SELECT ITDESC FROM IncomeType WHERE LastUpdated IS NOT NULL").toString(), QString("year end"));
+        QCOMPARE(f.stored(written), QString());
+        // A typed change is saved by the move, in the row it was typed into and no other.
+        VERIFY_DONE(f.types.setField("ITDESC", "year end"));
+        VERIFY_DONE(f.types.navigate(IncType::Move::First));
+        QCOMPARE(f.stored(written), QString("Bonus [year end] 0/0/0"));
     }
 
     void renamingLeavesIncomes() {
@@ -124,11 +158,13 @@
         f.income("bob", "Wages");
         f.types.open();
         f.types.setField("ITTYPE", "Salary");
-        QVERIFY(f.types.save().ok);
+        VERIFY_DONE(f.types.save());
+        QCOMPARE(f.stored(), QString("Salary [] 0/0/0"));
         QCOMPARE(f.scalar("SELECT INTYPE FROM Income").toString(), QString("Wages"));
         // Now no type is in use under its new name.
         f.ask.answers = {true};
-        QVERIFY(f.types.deleteCurrent().ok);
+        VERIFY_DONE(f.types.deleteCurrent());
+        QCOMPARE(f.stored(), QString());
     }
 };
 
